The idle tests leave three turning points of the message loop unchecked: a window that becomes hidden while the camera is turning, a right or middle button held down on a still window, and the overlay being switched off again. A fault in any of these would waste frames on a window nobody sees, freeze a zoom or pan drag, or wake a still window every second for nothing. Please cover these situations. Each case should also leave the headless desktop as it found it, with no hook, hidden window or fixed clock reaching the next case.

The loop has to choose between rendering a frame and waiting for the desktop, and most mistakes in such a choice appear when the conditions change in the middle of a run. The still-window case already follows a left drag: it expects four waits, a first frame, no frame between waits that bring nothing, and 10 to 12 further frames by the fourth wait. That is good coverage of one path through the choice, but it leaves three neighbouring transitions open.

The first is hiding the window while the camera turns. Visibility and motion pull in opposite directions here: motion asks for the next frame at once, while a hidden window should get none. If the loop asked about motion before visibility, it would keep drawing a covered window for as long as the camera turned. The still-window case would not notice, because its window stays visible from the first frame to the quit key.

The new case starts from the same gesture. I reuse `drag_swaps` and set `drag_frames` back to 0 first, since that counter is a plain global that an earlier case may have advanced. `covered_swaps` calls it and then hides the window when the count reaches 6, by which time the button is up and the camera is turning freely. The R request on the tenth frame can therefore only come after the window is visible again.

With example values, the first wait finds a total of 1 frame. Six frames follow the press, so the first hidden wait finds at least 7, say exactly 7. The next wait brings nothing new in between and must also find 7. That wait makes the window visible, and at least four more frames are needed to reach the tenth, so the last wait finds 11 or more. Under the present checks, a loop that drew on while hidden would go unnoticed in this situation.

I use lower bounds for the frames before hiding and after restoring, because handling the release or the R key may cost a frame of its own. The equality between the two hidden waits is exact, since that is the promise under test. Requiring at least four more frames by the fourth wait also rules out an early wait after the window returns, which would mean the turn had stalled until some unrelated message arrived.

The second gap is the other two buttons. `DragMode` has a zoom drag on the right button and a pan drag on the middle one, and a loop that recognised only the rotating drag as a reason to draw would stop after the press. The user would then see the zoom or pan advance only when a message happened to wake the loop. The left drag in the existing case says nothing about that.

I keep the cursor at (100, 100) for the whole of both holds. A moving mouse would queue messages, and each message could plausibly cause a frame, which would hide a loop that ignores the drag mode itself. With the mouse still, the held button is what has to keep frames coming. The fifth frame posts the matching button-up message, and then R, so the case does not depend on what speed a zoom or pan leaves behind.

For the right button, if the first wait finds 1 frame, the second must find at least 6; from there the middle button must bring the total to at least 11 by the third wait. If the loop waited while the right button was still down, the second wait would arrive after fewer than five held frames and the comparison would fail. The recorded modes must be `DRAG_ZOOM` and then `DRAG_PAN`, so the case cannot pass because one press was taken for the other.

The third gap is the overlay. The present overlay case turns it on and checks that the final wait lasts between 1 and 1001 milliseconds, with one frame after each of the early waits. It never turns the overlay off. A loop that kept its one-second schedule afterwards would wake a still window for a frame rate that is no longer displayed, and that case would still pass.

In the new overlay case the command 10005 is posted before the run and again on the second wait. While the overlay is on, the second wait finds one frame more than the first. With totals of 2 and 3 at those waits, the third must find more than 3, because the overlay has to disappear from the picture. The fourth must then equal the third, and the last wait must report -1, the headless platform's value for an untimed wait.

This rests on the menu command being a switch, which `text_on` and its place among the display switches strongly suggest, and on a message that changes the picture being followed by a frame. I also check that `text_on` ends false, so if the second command did nothing, the failure would say so directly instead of appearing only as a wrong wait time.

More cases with hooks make cleanup matter more. At present the still-window case clears its swap hook by hand after `host_main`, and the overlay case restores the real clock the same way, while the `Idle` fixture itself is empty. I could copy those lines into each new case, but a forgotten one would let a hook post messages into a later run. A `TearDown` on the fixture handles the wait, swap and modal hooks, the visibility and the clock in one place, and it also runs when an `ASSERT_EQ` leaves a case early.

Moving those two calls does not weaken the existing checks. Between the end of `host_main` and the end of each case there are only comparisons of recorded values and viewer fields, none of which shows a frame or reads the clock. `TempDirTest` declares a `SetUp` but no `TearDown`, so the override replaces nothing from that class, and its folder check still runs as before.

For the frame totals I want one record that the three new scripts share, instead of another fixed array and counter for each. `note_wait` appends the current `viewer.nrtotalframes` to `wait_frames` and returns the ordinal of the wait, starting at 1, which the scripts use to decide what the desktop brings. The vector grows if a faulty loop waits too often, so the size assertion reports that without an out-of-range write, and `TearDown` clears it for the next case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/headless/headless.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-class Idle : public TempDirTest {};
+// Frames drawn in all when each wait began, for the desktops that call note_wait.
+std::vector<int> wait_frames;
+
+// Records a wait and returns which one it is, from 1.
+int note_wait() {
+    wait_frames.push_back(viewer.nrtotalframes);
+    return static_cast<int>(wait_frames.size());
+}
+
+// Each case scripts its own desktop; the hooks, the hidden window and the fixed clock end with it.
+class Idle : public TempDirTest {
+protected:
+    void TearDown() override {
+        headless_set_wait_hook(nullptr);
+        headless_set_swap_hook(nullptr);
+        headless_set_modal_hook(nullptr);
+        headless_set_window_visible(true);
+        headless_set_perf_counter(-1);
+        wait_frames.clear();
+    }
+};
 
 int waits_seen = 0;
 int frames_at_wait = -1;
@@ -113,7 +134,6 @@
     headless_set_wait_hook(still_desktop);
     headless_set_swap_hook(drag_swaps);
     EXPECT_EQ(host_main(""), 0);
-    headless_set_swap_hook(nullptr);
     ASSERT_EQ(still_waits, 4);
     EXPECT_EQ(frames_seen_at_wait[0], 1); // the first frame, then the wait
     EXPECT_EQ(frames_seen_at_wait[1], 1); // nothing between two waits
@@ -128,6 +148,74 @@
 
 namespace {
 
+// The first wait brings the press of a drag. The next two come while the window is hidden: one
+// brings nothing, the other the window back. The last, with the motion stopped, brings the quit key.
+void covering_desktop() {
+    const int wait = note_wait();
+    if (wait == 1) {
+        headless_set_cursor(100, 100);
+        headless_post(PLAT_WM_LBUTTONDOWN, 0, (100 << 16) | 100);
+    }
+    if (wait == 3) headless_set_window_visible(true);
+    if (wait == 4) headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+}
+
+// The drag above, with the window hidden on its sixth frame, when the button is already up.
+void covered_swaps() {
+    drag_swaps();
+    if (drag_frames == 6) headless_set_window_visible(false);
+}
+
+int held_frames = 0;
+std::vector<int> held_modes;
+
+// The right button goes down on the first wait, the middle one on the second; then the quit key.
+void pressing_desktop() {
+    const int wait = note_wait();
+    held_frames = 0;
+    headless_set_cursor(100, 100);
+    if (wait == 1) headless_post(PLAT_WM_RBUTTONDOWN, 0, (100 << 16) | 100);
+    if (wait == 2) headless_post(PLAT_WM_MBUTTONDOWN, 0, (100 << 16) | 100);
+    if (wait == 3) headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+}
+
+// The mouse never moves; the button comes up on the fifth frame, and R stops any motion left.
+void holding_swaps() {
+    if (viewer.drag_mode == DRAG_NONE || ++held_frames != 5) return;
+    held_modes.push_back(viewer.drag_mode);
+    headless_post(viewer.drag_mode == DRAG_ZOOM ? PLAT_WM_RBUTTONUP : PLAT_WM_MBUTTONUP, 0, (100 << 16) | 100);
+    headless_post(PLAT_WM_KEYDOWN, 'R', 0);
+}
+
+} // namespace
+
+// A turning camera is no reason to draw a window nobody sees; seen again, it turns on at once.
+TEST_F(Idle, AWindowHiddenWhileTheCameraTurnsWaitsUntilItIsSeenAgain) {
+    drag_frames = 0;
+    headless_set_wait_hook(covering_desktop);
+    headless_set_swap_hook(covered_swaps);
+    EXPECT_EQ(host_main(""), 0);
+    ASSERT_EQ(wait_frames.size(), 4u);
+    EXPECT_GE(wait_frames[1], wait_frames[0] + 6);
+    EXPECT_EQ(wait_frames[2], wait_frames[1]);     // nothing drawn while hidden
+    EXPECT_GE(wait_frames[3], wait_frames[2] + 4); // the seventh to the tenth, without a wait
+    EXPECT_EQ(viewer.spin_y, 0.0f);
+}
+
+// A zoom or pan drag keeps frames coming as long as its button is down, even with the mouse still.
+TEST_F(Idle, AHeldRightOrMiddleButtonRendersWithoutWaiting) {
+    held_modes.clear();
+    headless_set_wait_hook(pressing_desktop);
+    headless_set_swap_hook(holding_swaps);
+    EXPECT_EQ(host_main(""), 0);
+    ASSERT_EQ(wait_frames.size(), 3u);
+    EXPECT_EQ(held_modes, (std::vector<int>{DRAG_ZOOM, DRAG_PAN}));
+    EXPECT_GE(wait_frames[1], wait_frames[0] + 5);
+    EXPECT_GE(wait_frames[2], wait_frames[1] + 5);
+}
+
+namespace {
+
 int timed_waits = 0;
 int timed_frames[4];
 
@@ -145,7 +233,6 @@
     headless_set_wait_hook(timed_desktop);
     headless_post(PLAT_WM_COMMAND, 10005, 0); // "&Text"
     EXPECT_EQ(host_main(""), 0);
-    headless_set_perf_counter(-1);
     ASSERT_EQ(timed_waits, 4);
     EXPECT_TRUE(viewer.text_on);
     // Each wait lasts up to the next sample of the frame rate, a second after the last one.
@@ -155,3 +242,27 @@
     EXPECT_EQ(timed_frames[2], timed_frames[1] + 1);
     EXPECT_GE(viewer.fTime, 2.0f); // the run's length, waits included
 }
+
+namespace {
+
+// The overlay goes off on the second wait; the third brings nothing, the fourth the quit key.
+void overlay_off_desktop() {
+    const int wait = note_wait();
+    if (wait == 2) headless_post(PLAT_WM_COMMAND, 10005, 0); // "&Text"
+    if (wait == 4) headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+}
+
+} // namespace
+
+TEST_F(Idle, WithTheOverlayOffAgainAStillWindowWaitsUntimed) {
+    headless_set_perf_counter(0);
+    headless_set_wait_hook(overlay_off_desktop);
+    headless_post(PLAT_WM_COMMAND, 10005, 0); // "&Text"
+    EXPECT_EQ(host_main(""), 0);
+    ASSERT_EQ(wait_frames.size(), 4u);
+    EXPECT_FALSE(viewer.text_on);
+    EXPECT_EQ(wait_frames[1], wait_frames[0] + 1); // on: the frame of the timed wait
+    EXPECT_GT(wait_frames[2], wait_frames[1]);     // the picture without the overlay
+    EXPECT_EQ(wait_frames[3], wait_frames[2]);     // off: nothing between two waits
+    EXPECT_EQ(headless_last_wait_ms(), -1);
+}
